StageBackground::CopyTo looks up the code of every map cell it crosses again on each pixel row, although the code cannot change within a cell. A large copy therefore repeats the same lookups up to 32 times. The loop also has separate branches for a cell cut on its left, whole cells and a cell cut on its right, which makes it hard to follow. Rework the copy so that each cell a rectangle touches is resolved once and cut cells need no separate handling. The copied pixels, the clipping and the absence of allocation must stay as they are.

CopyTo walks the clipped rectangle one pixel row at a time. For each row it divides y by kTile to find the map row, then crosses the columns and calls CellRow for each cell it meets. CellRow checks the code against kFirstCode and kLastCode and computes an address in cells_. Both results depend only on the cell, apart from the row within it, so for 32 consecutive pixel rows the loop keeps deriving the same cell picture.

A copy of 640 by 434 pixels from stage position (1000, 0), with nothing clipped, shows the scale. firstX is 1000, so the first cell starts at offset 8 and gives 24 pixels. The remaining 616 pixels are 19 whole cells and a tail of 8 pixels. That is 21 CellRow calls per row, and 434 rows make 9114 calls. The rectangle covers only 14 map rows of 21 cells each, so 294 calls carry all the information the copy needs. Frame drawing copies a block of this kind from the background at the scroll position, so this loop is worth having in its natural shape.

The second problem is how the column walk is written. It has one branch for a first cell cut on its left, a loop for whole cells and a branch for a last cell cut on its right, and the three share to, column and left. The left branch also has to handle a run that ends inside the same cell, hence its std::min. The row direction has the same kind of cuts, but they are hidden in y % kTile. The two axes do the same thing and should be expressed the same way.

I make the map cell the unit of work. RunAt takes a stage position and the end of the copied range along one axis, and returns a CellRun: the cell index, the offset inside the cell, and the number of pixels up to the cell's end or the range's end, whichever comes first. The outer loop steps through such runs down the stage and the inner loop through runs across it. Every pair of runs is one rectangle inside one cell picture, so a single CellRow call gives its first row. A cut cell is simply a run with a nonzero offset or a count below kTile.

The same input under the new loops starts with RunAt(1000, 1640), which gives cell 31, offset 8 and count 24. The next call starts at 1024 and gives cell 32, offset 0 and count 32. The last call starts at 1632 and gives cell 51, offset 0 and count 8. Down the stage, the runs are 13 full cells and one run of 18 rows, since 13 times 32 is 416. CellRow is called 294 times. The number of memcpy calls stays at 9114, because each pixel row of each cell is still a separate piece of memory in the destination. The saving is in the lookups and the branching around them, not in the bytes moved.

I considered keeping the row order and collecting the cell pointers of one map row in a local array before copying its pixel rows. That also removes the repeated lookups, but it needs a buffer sized for the widest map and a second pass over it. Handling each cell as a block needs no buffer at all, so CopyTo still does not allocate. It also reads each cell picture straight through, because its rows lie one after another in cells_.

That last property matters for correctness as well. CopyBlock receives a pointer to the first row and finds row k at k * kTile pixels after it, which holds because cells_ is kTile pixels wide. I state this at CellRow, since a wider cells_ would break the copy without any compile error. A block never leaves its cell picture, because RunAt limits the count to what remains of the cell after the offset. On the destination side I call dst.Row for every row rather than advancing a pointer by the bitmap's width, so no pointer is ever formed far beyond the end of the pixels.

Whole cells are the common case, and the present loop copies them with the constant size kCellRowBytes, which a compiler can expand inline. I want to keep that, so CopyBlock has a path for a width of exactly kTile and a general path for narrower blocks. The constant moves to the other file-level constants, because CopyBlock now uses it.

The smallest awkward case is a copy that cuts cells on both axes. Take 10 by 2 pixels from stage position (30, 31), unclipped. The present code copies 2 pixels and then 8 pixels on row 31 from map row 0, and does the same on row 32 from map row 1. The new loops give the runs down {0, 31, 1} and {1, 0, 1}, and the runs across {0, 30, 2} and {1, 0, 8}. These are the same four pieces from the same four cells, so here nothing is saved and nothing differs.

The early return for an empty clip stays ahead of the loops, so both ranges contain at least one pixel and start at a stage position of zero or more. Division and remainder are therefore safe in RunAt. Its count is at least 1 whenever the position is below the end, so both loops always advance. The only difference is the order in which destination pixels are written, cell by cell instead of row by row, and the finished block is identical.

A test should compare CopyTo with a plain Blit from a fully painted stage, or with At for each pixel. The useful rectangles are one inside a single cell, one aligned to whole cells, one that crosses a cell corner by a pixel or two, and ones clipped at each edge of the destination and the stage. It should also check that destination pixels outside the clipped rectangle keep their values, since a wrong count in a block would show there first.

@@ -1,8 +1,9 @@
 /*
  * Paints one image per cell code into cells_, stacked as kTile-tall blocks, with code 0 bare
- * ground and codes 1 to 32 ground with a tile masked over it. Pixel reads and rectangle copies
- * then find each map cell's code and take the matching row from that block, so the whole stage is
- * never drawn as one bitmap. Paint must run before At or CopyTo.
+ * ground and codes 1 to 32 ground with a tile masked over it. A pixel read finds its map cell's
+ * code and reads from that block. A rectangle copy goes map cell by map cell: it finds each code
+ * once and copies the part of the block that the rectangle covers. The whole stage is thus never
+ * drawn as one bitmap. Paint must run before At or CopyTo.
  */
 #include "game/StageBackground.h"
 
@@ -16,12 +17,22 @@
 constexpr int kLastCode = 32;
 // The tile and mask sheets are 8 cells wide.
 constexpr int kSheetColumns = 8;
+// One pixel row of a whole cell picture.
+constexpr std::size_t kCellRowBytes = kTile * sizeof(std::uint32_t);
 
 // Offsets [first, last) of a w-long block at d in the destination and at s in
 // the source that lie inside both (Blit's clipping, one axis).
 struct Clip {
     int First = 0;
     int Last = 0;
+};
+
+// The part of one map cell that a copy covers, along one axis: Count pixels
+// from pixel Offset of cell number Cell.
+struct CellRun {
+    int Cell = 0;
+    int Offset = 0;
+    int Count = 0;
 };
 
 Clip ClipAxis(int d, int s, int size, int dstSize, int srcSize) {
@@ -33,6 +44,26 @@
                                      static_cast<long long>(srcSize) - s});
     // When nothing overlaps, last is raised to first, leaving an empty range.
     return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
+}
+
+// The run from stage pixel `at` to the end of its cell, or to `end` where that
+// comes first. `at` is not negative and lies below `end`.
+CellRun RunAt(int at, int end) {
+    // For example, at = 1000 and end = 1640 give cell 31, offset 8 and count min(24, 640) = 24.
+    const int offset = at % kTile;
+    return {at / kTile, offset, std::min(kTile - offset, end - at)};
+}
+
+// Copies a width x height block of one cell picture to (x, y) of `dst`. `from`
+// is the block's first pixel; the picture's rows lie kTile pixels apart.
+void CopyBlock(Bitmap& dst, int x, int y, const std::uint32_t* from, int width, int height) {
+    // Whole cells are the common case; their constant size lets the compiler expand the copy.
+    if (width == kTile) {
+        for (int k = 0; k < height; ++k) std::memcpy(dst.Row(y + k) + x, from + k * kTile, kCellRowBytes);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int k = 0; k < height; ++k) std::memcpy(dst.Row(y + k) + x, from + k * kTile, bytes);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 }
 
 const std::uint32_t* StageBackground::CellRow(int code, int y) const {
-    // A code outside 1 to 32 shows as bare ground.
+    // A code outside 1 to 32 shows as bare ground. cells_ is kTile pixels wide, so the cell's
+    // later rows follow the returned one directly; CopyBlock relies on this.
     const int cell = code >= kFirstCode && code <= kLastCode ? code : 0;
     return cells_.Row(cell * kTile + y);
 }
@@ -85,25 +117,24 @@
     // A rectangle that lies wholly outside the destination or the stage copies nothing.
     if (cols.First >= cols.Last || rows.First >= rows.Last) return;
     const int firstX = sx + cols.First;
-    const int count = cols.Last - cols.First;
-    constexpr std::size_t kCellRowBytes = kTile * sizeof(std::uint32_t);
-    for (int k = rows.First; k < rows.Last; ++k) {
-        const int y = sy + k, inCell = y % kTile;
-        const auto& codes = map_[y / kTile];
-        std::uint32_t* to = dst.Row(dy + k) + dx + cols.First;
-        int column = firstX / kTile, left = count;
-        // When the first column starts partway into a cell, only the remaining kTile - offset
-        // pixels of that cell are copied, or fewer if the run is shorter.
-        if (const int offset = firstX % kTile; offset > 0) {  // the first cell cut on its left
-            const int run = std::min(kTile - offset, left);
-            std::memcpy(to, CellRow(codes[column++], inCell) + offset, static_cast<std::size_t>(run) * sizeof(std::uint32_t));
-            to += run;
-            left -= run;
+    const int endX = sx + cols.Last;
+    const int endY = sy + rows.Last;
+    // Each pair of runs, one down and one across, is a block inside a single cell picture, so a
+    // cell's code is looked up once. A cell cut by the rectangle's edge just gives a shorter run.
+    int toY = dy + rows.First;
+    for (int y = sy + rows.First; y < endY;) {
+        const CellRun down = RunAt(y, endY);
+        const auto& codes = map_[down.Cell];
+        int toX = dx + cols.First;
+        for (int x = firstX; x < endX;) {
+            const CellRun across = RunAt(x, endX);
+            const std::uint32_t* from = CellRow(codes[across.Cell], down.Offset) + across.Offset;
+            CopyBlock(dst, toX, toY, from, across.Count, down.Count);
+            x += across.Count;
+            toX += across.Count;
         }
-        // Whole cells are copied one full cell row at a time.
-        for (; left >= kTile; left -= kTile, to += kTile) std::memcpy(to, CellRow(codes[column++], inCell), kCellRowBytes);
-        // The last cell, cut on its right, is copied only as far as the run reaches.
-        if (left > 0) std::memcpy(to, CellRow(codes[column], inCell), static_cast<std::size_t>(left) * sizeof(std::uint32_t));
+        y += down.Count;
+        toY += down.Count;
     }
 }
 
